NSDrawBox gets its edge line wrong at small measures. A box with square corners, such as the one behind a menu, asks for its line with a negative corner radius. In a box that is one point or less wide or high, the line runs along a rectangle with no extent or a negative one. Square boxes should get a line with square corners. Very thin boxes should be covered in the border colour without leaving their rect, and an empty rect should draw nothing. Ordinary rounded boxes must look as they do now.

NSDrawBox fills a rounded shape and then strokes a one-point line on a path inset by half a point, so that the line lies inside the rect. The path's corners use style.radius - 0.5, which makes them follow the corners of the fill. Both the inset and the subtraction assume that there is something to take half a point from, and nothing in the function checks that.

The radius fails first. The menu view draws its background with a radius of 0, so this is an everyday input. For a rect at 0,0 of 120 by 80, the present lines pass -0.5 to CGContextAddRoundedRect. That function promises corners of the given radius, at most half of the smaller side, and says nothing about a negative one. It may treat -0.5 as 0, or it may build corners that fold outward. NSDrawBox should not depend on which of the two happens.

The inset fails second. For a rect of 60 by 1, CGRectInset gives 59 by 0, so the line is stroked along a path that has collapsed to a segment, and half a point at each end is probably left in the fill colour. For a height of 0.6 the inset height is -0.4: the path's edges lie at 0.5 and 0.1, and a one-point line around them reaches from -0.4 to 1.0. NSDrawStill keeps nothing outside the rect when it goes through a picture, but the shape is wrong before any cutting takes place.

The smallest remedy is std::max(style.radius - 0.5, 0.0) in the callback. It removes the negative number but leaves the thin boxes alone, and it still asks the rounded path for a curve of no size. I prefer to move the line into a helper, StrokeBoxLine, which decides between three cases: no room for a line, a corner with no curve left, and the ordinary rounded line. For a radius of 0.5 or less it uses CGContextAddRect. The 120 by 80 box then gets a plain rectangle at 0.5,0.5 of 119 by 79.

Where the inset rect is empty, the helper fills the whole rect in the border colour. That is the right limit, because a line of one point on each side covers such a box completely. The 60 by 1 box becomes a full bar from 0 to 60, and the 0.6 high box stays between 0 and 0.6. The fill colour still goes underneath first, as it does for every other box, so a translucent border colour is composited in the same way at each size. Boxes between one and two points thick keep the stroke, since their inset rect still has an extent.

I also want one radius for the whole function. FittingRadius limits the requested radius to the range from 0 to half of the smaller side, and the fast path, the still's key, the fill and the line all use the result. CGContextAddRoundedRect applies the same upper limit itself, so the fill doesn't change. For a box of 40 by 6 with radius 5, the corners are 3 points in both versions. The line's radius becomes 2.5, which is also what the present 4.5 is limited to on an inset rect that is 5 high.

The limited radius affects the fast path slightly. Its flat part in that 40 by 6 box now starts at x 3 instead of x 5, so a few more clips are served by the plain fill. This is safe because the curve really ends at x 3, and the pixels are the same either way. The key benefits as well: two requests that produce the same corners at the same size now share one picture. Thin boxes need no extra entry in the key, because a still is already known by its size.

std::clamp requires that its upper limit isn't below its lower one, and a negative width or height would break that. NSDrawBox therefore returns at once for an empty rect, before it computes the radius. CGRectIsEmpty also answers true for a size that isn't a number. Such a rect has no inside to fill and no edge to draw, so drawing nothing is the only sensible result. Since std::clamp and std::min now appear here, I include <algorithm> directly instead of relying on another header for it.

Ordinary controls should see no difference. With the default radius of 5 and a frame of 100 by 26, the limit is 13, so the fill keeps 5 and the line keeps 4.5 on the same inset rect. The one-point width and half-point inset are unchanged too; they now come from a single constant, kBoxLine.

A test should draw a box with radius 0 into a bitmap and check that its four corner pixels have the border colour and that the pixel diagonally inside each has the fill colour. A second should draw a 60 by 1 box and expect the border colour along its middle and nothing in the rows above and below. A third should expect an untouched bitmap for a width of 0. A comparison of the default box before and after guards the ordinary case, and any stored menu picture should be checked at its corners.

@@ -3,13 +3,15 @@
  * text) in appearance colours, and offers the small measures that go with them. Boxes, chevrons
  * and check marks go to NSDrawStill with a key made of the shape's name, its colours and sizes,
  * together with a callback that strokes or fills the shape. Text is cut to fit, aligned and placed
- * on a whole-point baseline.
+ * on a whole-point baseline. The line of a box stays inside the box at any size: it has square
+ * corners where the radius leaves it no curve, and covers a box that is too thin to go around.
  */
 #include "AppKit/NSControlDrawing.h"
 
 #include "AppKit/NSStill.h"
 #include "AppKit/NSWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 void NSFillRounded(CGContextRef context, NSRect rect, CGFloat radius, NSAppearanceColorName color)
@@ -20,27 +22,56 @@
     CGContextFillPath(context);
 }
 
+namespace {
+
+constexpr CGFloat kBoxLine = 1; // the width of the line inside a box's edge
+
+// The radius that the corners of a box can really have: at most half of the smaller side, and never
+// negative. For example, a box of 40 by 6 that asks for 5 gets 3. `size` must not be empty.
+CGFloat FittingRadius(NSSize size, CGFloat radius)
+{
+    return std::clamp(radius, 0.0, std::min(size.width, size.height) / 2);
+}
+
+// Draws the line inside the edge of a box whose corners have `radius`, as FittingRadius gives it.
+void StrokeBoxLine(CGContextRef context, NSRect rect, CGFloat radius, NSAppearanceColorName color)
+{
+    // The half-point inset keeps the one-point line inside the rect and on whole pixels.
+    const CGFloat half = kBoxLine / 2;
+    const NSRect middle = CGRectInset(rect, half, half);
+    // A box of one point or less has no room for a path to stroke; the line covers all of it.
+    if (CGRectIsEmpty(middle)) return NSFillRounded(context, rect, radius, color);
+    CGContextSetStrokeColorWithColor(context, NSAppearanceColor(color));
+    CGContextSetLineWidth(context, kBoxLine);
+    CGContextBeginPath(context);
+    // Taking the same half from the radius keeps the corners following those of the fill. Where
+    // nothing is left of it, as in a box with radius 0, the corners of the line are square.
+    if (radius > half)
+        CGContextAddRoundedRect(context, middle, radius - half);
+    else
+        CGContextAddRect(context, middle);
+    CGContextStrokePath(context);
+}
+
+} // namespace
+
 void NSDrawBox(CGContextRef context, NSRect rect, const NSBoxStyle& style)
 {
+    if (CGRectIsEmpty(rect)) return;
+    const CGFloat radius = FittingRadius(rect.size, style.radius);
     const std::array colors{NSAppearanceColor(style.fill), NSAppearanceColor(style.border)};
     const NSRect needed = CGContextGetClipBoundingBox(context);
     // When the clip lies wholly inside the box's flat part, no corner or edge shows, so one plain
     // fill of the clip replaces the shape. For example, a box at 0,0 of 100 by 22 with radius 4
     // has its flat part from x 4 to 96 and y 1 to 21, and a clip at 10,5 of 20 by 10 fits inside
     // it.
-    if (CGRectContainsRect(CGRectInset(rect, std::max(style.radius, 1.0), 1), needed)) { // between the corners
+    if (CGRectContainsRect(CGRectInset(rect, std::max(radius, kBoxLine), kBoxLine), needed)) { // between the corners
         CGContextSetFillColorWithColor(context, colors[0]);
         return CGContextFillRect(context, needed);
     }
-    NSDrawStill(context, rect, {"box", colors, {style.radius}}, [&](CGContextRef on) {
-        NSFillRounded(on, rect, style.radius, style.fill);
-        CGContextSetStrokeColorWithColor(on, colors[1]);
-        CGContextSetLineWidth(on, 1);
-        CGContextBeginPath(on);
-        // The half-point inset keeps the one-point line inside the rect and on whole pixels;
-        // taking the same half from the radius keeps the corners following those of the fill.
-        CGContextAddRoundedRect(on, CGRectInset(rect, 0.5, 0.5), style.radius - 0.5);
-        CGContextStrokePath(on);
+    NSDrawStill(context, rect, {"box", colors, {radius}}, [&](CGContextRef on) {
+        NSFillRounded(on, rect, radius, style.fill);
+        StrokeBoxLine(on, rect, radius, style.border);
     });
 }
 
